A run that ends before it writes a report must leave the results of an earlier run in the folder as they were. The hostile-environment tests hold this only partly. When an endless input is refused, they look at result.txt but not at result.csv. An interrupt while an input file is still being opened is not tried over earlier results, nor is it tried for encoder.txt. Please cover both files in these situations, for param.txt and encoder.txt alike, including that no temporary CSV stays behind. Losing an earlier CSV to a run that never started would cost a user real work.

The endless-input case puts the word "earlier" into result.txt, points one input at /dev/zero, and afterwards expects result.txt to say "earlier" still. It never puts a result.csv into the folder, so the CSV half of an earlier run's results goes unguarded there. The case where the report goes to /dev/full does the opposite: it writes an earlier CSV, checks that it survives, and then walks the folder for names containing "result.csv.". The knowledge of what an untouched folder looks like is therefore split between two tests, and neither of them has the whole of it.

This matters because the two files are presumably handled by different code in the program. The search for "result.csv." suggests that a new CSV is prepared under a temporary name and then takes the place of the old one. A change that moves this preparation ahead of reading the inputs would leave result.txt alone and still destroy the CSV, and the endless-input case would not notice.

As an example, suppose param.txt is a link to /dev/zero and the program replaces result.csv before it refuses the input. Under the present lines the folder holds no CSV beforehand and nothing reads one afterwards, so the case passes as long as the status, the message and result.txt are right. Under the new lines the folder starts with "an earlier CSV\r\n" in result.csv, the read afterwards gives something else, and the comparison fails with both texts shown.

The second gap is the interrupt. A FIFO without a writer makes the open for reading block, and a SIGINT at that moment has to end the run with status 130, which is the 128 plus signal number that the program's exit statuses promise. I want this tried for param.txt and for encoder.txt, because the second input is opened at a later point of the start, when there is more the program could already have done wrong. I also want it tried with earlier results in the folder. The failure line says that result.txt was not touched, and that claim means most when there is a result.txt to touch.

For encoder.txt I expect the same failure line as for param.txt. The endless-input case already requires that an unusable encoder.txt leaves the earlier report alone, so the report cannot have been replaced by the time encoder.txt is read. The two inputs also get the same refusal text apart from the name, so they probably go through one reading function, and the interrupt is probably treated alike in both. That last step is an inference, and running the new case against the built program has to confirm it.

I put the shared knowledge into a few small helpers next to prepare. The constants earlierReport and earlierCsv hold the two texts, and writeEarlierResults puts both into a folder. The check is split in two. expectEarlierCsv compares the CSV and looks for a leftover temporary file, while expectEarlierResults also compares the report. The split is needed because in the /dev/full case result.txt is a link to a device, so only the CSV half of the check makes sense there. That case keeps both of its checks, now through expectEarlierCsv.

I considered adding just two lines for the CSV to the endless-input case and copying the directory loop into the new test. That would leave three copies of the same expectation, and the next case of this sort would again have to remember the temporary file. I also considered comparing the whole folder listing before and after. That is stricter than I can justify, because the program also has a lock file, nbsim.lock, and a refused run may be entitled to create it. The helpers therefore look at the two results files and at the temporary name, and at nothing else.

The new interrupt case starts the program in the background, sleeps 0.3 seconds, sends SIGINT and waits for the process, so that the status runShell returns is the program's own. It passes false as the last argument of runShell, which probably starts the program without the pinned clock, so that the signal reaches it directly. The pause has to be long enough for the program to reach the open. This is a timing assumption, but the wait only needs the program to have started and installed its handler.

Each input gets a ProgramFolder of its own inside the loop, so nothing from the param.txt round can hide a fault in the encoder.txt round. SCOPED_TRACE names the input, which matters more now that a failing comparison is reported from inside a helper rather than from the test body.

The comment at the top also needs a few more words. It says that each run leaves the two files holding exactly the completed points, which does not describe a run that ends before its report begins. Such a run has no points of its own, and what it must leave is whatever the earlier run wrote. I state this there, so that the rule behind the helpers can be read before the tests.

@@ -2,7 +2,8 @@
 // two runs in one folder, a small address space, endless inputs, a closed pipe, a signal during
 // a blocking open or at the key wait, a report that fails before the CSV would replace an
 // earlier one. Each run must end with its status and one failure line, and leave result.txt and
-// result.csv holding exactly the completed points.
+// result.csv holding exactly the completed points; a run that ends before its report begins leaves
+// those of an earlier run as they were.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
 void prepare(const ProgramFolder& folder) {
   folder.write("param.txt", shortSweep);
   folder.write("encoder.txt", exampleCode);
+}
+
+// What stands in the folder from an earlier run.
+const std::string earlierReport = "an earlier report\r\n";
+const std::string earlierCsv = "an earlier CSV\r\n";
+
+void writeEarlierResults(const ProgramFolder& folder) {
+  folder.write("result.txt", earlierReport);
+  folder.write("result.csv", earlierCsv);
+}
+
+// The CSV is still the earlier run's, and no temporary file of a new one is left behind.
+void expectEarlierCsv(const ProgramFolder& folder) {
+  EXPECT_EQ(folder.read("result.csv"), earlierCsv);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string().find("result.csv."), std::string::npos)
+        << entry.path();
+  }
+}
+
+// Both results files are still the earlier run's.
+void expectEarlierResults(const ProgramFolder& folder) {
+  EXPECT_EQ(folder.read("result.txt"), earlierReport);
+  expectEarlierCsv(folder);
 }
 
 // What a normal run of the short sweep leaves.
@@ -123,7 +148,7 @@
     SCOPED_TRACE(input);
     ProgramFolder folder;
     prepare(folder);
-    folder.write("result.txt", "earlier");
+    writeEarlierResults(folder);
     std::filesystem::remove(folder.path() / input);
     std::filesystem::create_symlink("/dev/zero", folder.path() / input);
     const int status = runShell(folder, "", "</dev/null >out 2>errors");
@@ -131,7 +156,7 @@
     EXPECT_EQ(folder.read("errors"), "nbsim: " + std::string(input) +
                                          ": cannot be read: it is larger than 1048576 bytes, far "
                                          "more than an input file of the program holds\n");
-    EXPECT_EQ(folder.read("result.txt"), "earlier");
+    expectEarlierResults(folder);
   }
 }
 
@@ -183,19 +208,33 @@
   EXPECT_EQ(folder.read("out").substr(folder.read("out").size() - 14), "strike any key");
 }
 
+TEST(HostileEnvironment, ASignalWhileAnInputOpensLeavesTheEarlierResults) {
+  for (const char* input : {"param.txt", "encoder.txt"}) {
+    SCOPED_TRACE(input);
+    ProgramFolder folder;
+    prepare(folder);
+    writeEarlierResults(folder);
+    // A FIFO that nobody writes to: its open blocks until the signal.
+    std::filesystem::remove(folder.path() / input);
+    const int status = runShell(folder, "mkfifo " + std::string(input) + ";",
+                                "</dev/null >out 2>errors & pid=$!; sleep 0.3; kill -INT $pid; "
+                                "wait $pid",
+                                false);
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(folder.read("errors"),
+              "nbsim: interrupted by SIGINT; result.txt was not touched\n");
+    expectEarlierResults(folder);
+  }
+}
+
 TEST(HostileEnvironment, AReportThatFailsAtOnceLeavesTheEarlierCsv) {
   ProgramFolder folder;
   prepare(folder);
-  folder.write("result.csv", "an earlier CSV\r\n");
+  folder.write("result.csv", earlierCsv);
   std::filesystem::create_symlink("/dev/full", folder.path() / "result.txt");
   EXPECT_EQ(runShell(folder, "", "</dev/null >/dev/null 2>errors"), exitReportFile);
   EXPECT_EQ(folder.read("errors"), "nbsim: result.txt: cannot be written: No space left on device\n");
-  EXPECT_EQ(folder.read("result.csv"), "an earlier CSV\r\n");
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("result.csv."), std::string::npos)
-        << entry.path();
-  }
+  expectEarlierCsv(folder);
 }
 
 }  // namespace
